The roster tests check that empire, creation and deletion requests fail once 64 unrelated packets have used up the client's reads. A client that gave up much earlier would fail the same way and still satisfy that check. Please also cover the accepting side of the limit: an answer completed by the 64th packet must still succeed and leave the right roster, because a busy server may answer late.

The present loop sends `Unrelated(64)`, then a roster, `{9, 1}` and `{11}`, and expects an `InvalidData` failure with the message of the row. This pins the limit from above only, because an exchange that reads past the 64 unrelated packets could meet something it accepts. It says nothing about an exchange that stops too early. With a limit of 10, the client would also run out of packets, raise the same kind of error and satisfy the same assertions. The request would then fail although a valid answer was on its way.

The missing half is an answer that arrives in the last packet the client may read. For a creation, that means 63 unrelated packets followed by the confirmation for slot 1. A limit of 64 reaches the confirmation, so the call returns "Personajul a fost creat." and the roster holds slots 1 and 2. A limit of 63 or 10 leaves `outcome.failure` set, and the new check reports it. A deletion works the same way, with `{10, 2}` as the 64th packet and an empty roster afterwards.

The empire request needs a different count because its answer consists of two packets: packet 90 with the stored empire, then the roster. `ReadCharacters` is documented as reading up to 64 packets for the roster and the empire that may come before it, so I count packet 90 against the limit. That gives 62 unrelated packets, then `{90, 2}`, then `RosterPacket({})` as the 64th. With 63 unrelated packets the roster would be the 65th, and the test would demand more than the documented limit allows. For creation and deletion I take the same limit from the existing test, which says the exchanges give up after 64 packets. The loops in the client are probably written that way, but only a run can confirm it.

I prefer a separate test to extra rows in the existing loop. That loop asserts a failure for each row, while the new cases need a returned text and a roster, so mixing them would require a branch. Both tests depend on the same number, so I name it once as `PacketLimit`, next to `Unrelated`, and derive the other counts from it. The give-up case still sends 64 unrelated packets and keeps its assertions. I do not take the number from the client, because `KelvoChannel` declares no public constant for it, and a test that states the value itself also notices when the value changes.

The new test checks `failure` first, since the text stays empty when the exchange throws. It then compares the text and finally the slots in `Characters()`. The slots matter for creation and deletion, where a success text alone would not prove that the late packet was applied. For the empire case the roster is empty before and after, so the text carries that check. Nothing in the client has to change.

@@ -54,6 +54,10 @@
 std::vector<uint8_t> CreatedPacket(uint8_t slot, const RowSpec& row) {
   return ByteWriter().U8(8).U8(slot).Raw(LoginChannelFixture::Row(row)).Take();
 }
+
+// How many packets an exchange reads before it gives up on the server. An answer completed by the
+// last of them still counts.
+constexpr int PacketLimit = 64;
 
 // Packets no roster exchange waits for.
 std::vector<uint8_t> Unrelated(int count) {
@@ -306,13 +310,43 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // The answer after the 64 others is never read.
-    const Outcome outcome =
-        Exchange(row.withCharacter, row.exchange, row.sent, Joined({Unrelated(64), RosterPacket({}), {9, 1}, {11}}));
+    const Outcome outcome = Exchange(row.withCharacter, row.exchange, row.sent,
+                                     Joined({Unrelated(PacketLimit), RosterPacket({}), {9, 1}, {11}}));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->Kind(), ErrorKind::InvalidData);
     EXPECT_STREQ(outcome.failure->what(), row.message);
   }
 }
 
+// The other side of the limit: a client that gave up any earlier would fail here, although the
+// server did answer in time.
+TEST_F(RosterExchangeTest, ExchangesAcceptAnAnswerThatEndsWithTheLastPacketTheyRead) {
+  struct Case {
+    const char* name;
+    bool withCharacter;
+    std::function<std::string(KelvoChannel&)> exchange;
+    size_t sent;
+    std::vector<uint8_t> answer;
+    const char* text;
+    std::vector<uint8_t> slots;
+  };
+  // The empire's answer is two packets, 90 and the roster, so one unrelated packet fewer fits.
+  const std::vector<Case> cases{
+      {"empire", false, [](KelvoChannel& c) { return c.SetEmpire(2); }, 2,
+       Joined({Unrelated(PacketLimit - 2), {90, 2}, RosterPacket({})}), "Imperiul a fost salvat.", {}},
+      {"create", true, [](KelvoChannel& c) { return c.CreateCharacter(1, Newcomer.name, 2); }, 34,
+       Joined({Unrelated(PacketLimit - 1), CreatedPacket(1, Newcomer)}), "Personajul a fost creat.", {1, 2}},
+      {"delete", true, [](KelvoChannel& c) { return c.DeleteCharacter(2, "7654321"); }, 10,
+       Joined({Unrelated(PacketLimit - 1), {10, 2}}), "Personajul a fost șters.", {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = Exchange(row.withCharacter, row.exchange, row.sent, row.answer);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+    EXPECT_EQ(outcome.text, row.text);
+    EXPECT_EQ(SlotsOf(channel_->Characters()), row.slots);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvox::Testing
